The kept history shows outcomes in plain text even when colour is switched on, so a failure among many passed results is easy to overlook. Give each outcome word that the program knows its usual outcome colour there. Columns and line breaks must stay as they are, and output without colour must not change. A word that a narrow width splits across two lines may stay plain.

Each history record is built as one string: the time, two blanks, the outcome in capitals padded to `kOutcomeColumns`, then the test name and the drive. That string goes through `line` with the caller's `style`, but nothing here looks at `style.colour`. A failed result therefore looks like a passed one apart from its letters. The pieces for colouring already exist: `exitCodeOfWord` turns a kept word back into an `ExitCode`, `colourOf` gives the colour of that code, and `coloured` applies it.

The obvious way is to wrap the word in `coloured` before it goes into `line`. I decide against that because `columns` counts one column for each code point, so control sequences would probably count as visible width in both `padded` and the wrapping. The test names would shift and lines would break too early. `outcomeLine` colours an outcome as well, but its form starts with the outcome, whereas a record here starts with the time. So I let `line` finish the layout first and then colour the word in its result. Only the word is replaced, not the padding behind it.

The search for the word starts at `time.size()`. The indent of 2 and the two blanks put the outcome behind that offset, and a line break only moves it further back. Since the outcome precedes the test name, a name that contains the same word is normally not hit first. The colour is chosen from the stored word, not from its translation, so it does not depend on the user's language. A stored word that `exitCodeOfWord` does not know, including an empty one, gets no colour, because a file may hold anything. If a narrow width breaks an outcome of two words in the middle, `find` does not match and the record stays plain but readable.

Take a record with time `2026-11-24T22:08:06Z`, outcome `failed` and name `SMART Status Test`, with colour on, no width limit and an English text that reads "failed". Today the line has two blanks, the 20 characters of the time, two blanks, and then a plain `FAILED` at offset 24, followed by nine blanks of padding and one separator. With the change, the search starts at offset 20, finds `FAILED` at 24 and replaces it with the same word in the colour of `ExitCode::Failed`; everything around it is identical. With the outcome `odd`, which is no word of the program, the line is the same before and after.

A test should pin down that with `style.colour` false the text is what it is today, and that with colour on, removing the control sequences gives exactly that same text, also at a width that wraps the line. It should also check that an unknown outcome gets no sequences, and that a test name containing the outcome word stays plain while the outcome itself is coloured. `TextReport` hands its own `style_` to `historyText`, so the caller needs no change.

@@ -19,6 +19,23 @@
   const std::string key = room + word;
   const std::string text = texts.say(key);
   return harmless(text == key ? word : text);
+}
+
+// Colours an outcome in text that is already laid out: before that, the control sequences would
+// count as columns. `shown` is the outcome as it was written, looked for from `from` on.
+std::string withOutcomeColour(std::string laidOut, const std::string& outcome,
+                              const std::string& shown, std::size_t from, const TextStyle& style) {
+  // A word that is no outcome of the program stays plain.
+  const std::optional<ExitCode> code = exitCodeOfWord(outcome);
+  if (!style.colour || !code) {
+    return laidOut;
+  }
+  // It is not found when a narrow width broke it in two; then it stays plain as well.
+  const std::size_t at = laidOut.find(shown, from);
+  if (at != std::string::npos) {
+    laidOut.replace(at, shown.size(), coloured(shown, colourOf(*code), style.colour));
+  }
+  return laidOut;
 }
 
 // "model, serial", or the model alone when there is no serial.
@@ -54,12 +71,14 @@
       out += line(harmless(runText(head, style)), 0, 2, style);
     }
     // The outcome is translated, shown in capitals and padded to `kOutcomeColumns`, so the test
-    // names line up.
-    const std::string word = said("outcome.", record.result.outcome, style.texts);
-    out +=
-        line(harmless(record.result.time) + "  " + padded(capitals(word), kOutcomeColumns) + " " +
-                 harmless(record.result.name) + ", " + driveText(record.model, record.serial),
+    // names line up. It gets its colour when the line is complete.
+    const std::string word = capitals(said("outcome.", record.result.outcome, style.texts));
+    const std::string time = harmless(record.result.time);
+    const std::string laidOut =
+        line(time + "  " + padded(word, kOutcomeColumns) + " " + harmless(record.result.name) +
+                 ", " + driveText(record.model, record.serial),
              2, 4, style);
+    out += withOutcomeColour(laidOut, record.result.outcome, word, time.size(), style);
     // A result's own text gets a further line only when it has one.
     if (!record.result.text.empty()) {
       out += line(harmless(record.result.text), 4, 4, style);
